Mistakes on the command line are hard to understand. A final `--runs` without its number is called an unknown option, `--report --json` takes `--json` as the file name, and options that do not go together produce only the help text.

An option that lacks its value should say what it needs, and a refused combination should give its reason above the help. The value should also be accepted as `--runs=5`. A separate value that begins with `--` should count as missing, so such a name needs the `=` form. Usage errors still exit with 2, and the help should explain both forms.

The loop in `main` ties two questions together. Each option with a value tests its name and `i + 1 < argc` in the same condition, so an option that stands last matches no branch and falls through to the final `else`. The comment at the top of the loop even says that a final `--runs` ends as an unknown option. That is misleading, because `--runs` is a perfectly good option and only its number is missing.

The second weakness is the opposite case. When another argument follows, `argv[++i]` takes it whatever it is. With `--cpu-test --report --json` the report file becomes `--json`, and `options.json` stays false. The user gets no JSON and probably a report in a file with an odd name, with no complaint about either. `--save-images` has the same problem with a folder.

The third gap is the combination check after the loop. One condition covers four different mistakes, and all of them end in `PrintUsage` and exit code 2. Someone who types `--suite cpu` without `--from-history` gets the full help and has to work out which rule was broken. The program knows the reason at that point and simply does not say it.

I want to separate reading an option from acting on it. `ReadOption` takes the argument at `i`, decides whether its name belongs to an option with a value, and returns the name with the value if there is one. The branches in `main` then compare names and use `*given.value`. A single check before the branches refuses a missing value, so no branch has to think about `argc` any more.

To make that decision, `ReadOption` needs to know which options take a value. I put them in one list, `ValueOptions`, together with the German words for what each one needs. `RefuseValue` prints those words both when the value is missing and when it is wrong. The existing texts for `--runs`, `--cpu`, `--from-history` and `--suite` stay as they are, because the list holds exactly the words that now follow "braucht" in those messages. The number in two of them still comes from `kMostRuns`.

A smaller alternative would be an extra branch before the final `else` that recognises a known name in last position. It would fix the final `--runs`, but not `--report --json`, and it would repeat the names beside the branches. Using `getopt_long` is another possibility, but it brings its own error texts and accepts abbreviated names, which changes more than is needed here. The present chain of comparisons is easy to follow, so I keep it.

Treating a following argument that begins with `--` as missing has a cost: a file or folder whose name really begins that way can no longer stand as a separate argument. This is why the `=` form belongs to the same change. `--report=--json` names that file without doubt, and `--runs=5` is a spelling many users try anyway. I restrict the rule to two dashes, so `--cpu -1` still reaches `OptionNumber` and is refused as a number below 0.

The split at `=` happens only when the part before it is the name of an option with a value. An argument such as `--json=1` therefore keeps its whole text and ends as an unknown option, as it does today. Only the first `=` counts, so `--report=a=b.html` gives the file `a=b.html`. When the name and value are separate arguments, an `=` inside the value is never examined.

An empty value needs a decision. `--report=` most likely comes from a script whose variable is unset, and for a test run an empty `reportFile` means that no report is written. Accepting it would drop the report silently, so I treat nothing after the `=` as a missing value. An explicitly empty separate argument, as in `--report ""`, is still taken as given, because that is how it works now and I have no reason to change it here.

Take `tempest3 --cpu-test --runs`. Under the present lines `i + 1 < argc` is false for `--runs`, and the output is "tempest3: unbekannte Option --runs" followed by the help, with exit code 2. Under the new lines `ReadOption` returns the name without a value, and the output is the single line "tempest3: --runs braucht eine ganze Zahl von 1 bis 1000", again with exit code 2. I leave out the help here because the messages for a wrong number do so as well.

Take `tempest3 --suite cpu` as the second example. At present `historySuite` is set and `fromHistory` is empty, so the help appears on stderr with no reason. With the new lines `CombinationRefusal` returns "--suite gilt nur mit --from-history", which is printed first, followed by a blank line and the help. The exit code is 2 in both cases.

`CombinationRefusal` must refuse exactly what the old condition refuses. I split its first part into two tests, `--from-history` with a chosen test and `--from-history` without a report file, and keep the other two parts as they are. If several rules are broken, the first one in that order is reported. For `--suite cpu` alone this means the message about `--suite` comes before the one about a missing test, which is the more useful of the two.

The order of the work after the loop stays the same: system information and the history list are still dispatched before the combination check, so they still ignore test and report options that are complete. A missing value is refused inside the loop and therefore stops them too. That already holds today for an option in last position. It is new for something like `--sysinfo --report --json`, which now exits with 2 instead of using `--json` as a file name. The comments about options in last position and about usage errors become false or incomplete, so I bring them up to date, and the help gets two lines on the forms of a value.

Tests should start the program and check the exit code and stderr. I would pin down a final `--runs`, `--report --json`, `--report=` and `--json=1`, and one command line for each of the four combination reasons. `--runs=0` should give the same message as `--runs 0`. For the accepted forms, `--suite=cpu` without `--from-history` is a cheap case, since reaching the reason about `--suite` shows that the value was read without running a benchmark.

@@ -2,8 +2,9 @@
  * The program's entry point. It sets the user's locale, finds the program's files, and opens the
  * window when there are no arguments. Otherwise it parses all options in one pass, where a later
  * option overrides an earlier one, checks how they combine, and then dispatches in order: system
- * info, history list, report from history, or a headless run. Usage errors exit with 2, while
- * exceptions from the work are printed on stderr and exit with 1.
+ * info, history list, report from history, or a headless run. Usage errors say on stderr what is
+ * wrong and exit with 2, while exceptions from the work are printed on stderr and exit with 1.
+ * An option's value is the next argument or follows a "=" in the same one.
  */
 #include <clocale>
 #include <cstring>
@@ -13,6 +14,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "shell/headless_runner.h"
@@ -56,12 +58,82 @@
            "  --suite cpu|system     die Läufe dieses Tests (Vorgabe: der Test des neuesten Laufs)\n"
            "  --help                 diese Hilfe zeigen\n"
            "  --version              die Version zeigen\n\n"
+           "Ein Wert steht hinter seiner Option oder nach einem =, also --runs 5 oder --runs=5.\n"
+           "Beginnt der Wert selbst mit --, geht nur die Form mit =.\n\n"
            "Rekorde stehen in "
         << files.RecordsFile().string() << ", der Verlauf in " << files.HistoryFile().string() << "\n";
 }
 
 // Enough for any spread worth knowing, few enough to end within a day.
 constexpr int kMostRuns = 1000;
+
+// An option that takes a value, and the German words for what it needs.
+struct ValueOption {
+    const char* name;
+    std::string need;
+};
+
+// Every option that takes a value. A missing value and a wrong one are refused with the same words.
+const std::vector<ValueOption>& ValueOptions() {
+    static const std::vector<ValueOption> options = {
+        {"--runs", "eine ganze Zahl von 1 bis " + std::to_string(kMostRuns)},
+        {"--cpu", "die Nummer eines Prozessors (0, 1, ...)"},
+        {"--threads", "eine Anzahl von Fäden oder all"},
+        {"--save-images", "einen Ordner"},
+        {"--report", "eine Datei"},
+        {"--from-history", "eine ganze Zahl von 1 bis " + std::to_string(kMostRuns)},
+        {"--suite", "cpu oder system"},
+    };
+    return options;
+}
+
+// The entry for `name`; null when no option of that name takes a value.
+const ValueOption* FindValueOption(const std::string& name) {
+    for (const ValueOption& option : ValueOptions()) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
+// Says what the option `name`, one of ValueOptions(), needs; returns the exit code.
+int RefuseValue(const std::string& name) {
+    std::cerr << "tempest3: " << name << " braucht " << FindValueOption(name)->need << "\n";
+    return 2;
+}
+
+// One option as the command line gives it.
+struct GivenOption {
+    std::string name;
+    std::optional<std::string> value;  // nothing when the option takes none or it is missing
+};
+
+// Reads the option at argv[i] and moves i to the last argument that belongs to it.
+GivenOption ReadOption(int argc, char** argv, int& i) {
+    const std::string arg = argv[i];
+    const std::size_t equals = arg.find('=');
+    const std::string name = arg.substr(0, equals);
+    // Anything else keeps its whole text, so "--json=1" ends as an unknown option.
+    if (!FindValueOption(name)) return {arg, std::nullopt};
+    if (equals != std::string::npos) {
+        // Nothing after the "=" is most likely a script's unset variable.
+        if (equals + 1 == arg.size()) return {name, std::nullopt};
+        return {name, arg.substr(equals + 1)};
+    }
+    // The next option is not this one's value; a name that begins with "--" needs the "=".
+    if (i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0) return {name, argv[++i]};
+    return {name, std::nullopt};
+}
+
+// Why the test, report and history options do not go together; empty when they do.
+std::string CombinationRefusal(bool suiteChosen, bool reportGiven, bool fromHistory, bool historySuiteGiven) {
+    if (fromHistory && suiteChosen) return "--from-history geht nicht zusammen mit --cpu-test oder --system-test";
+    if (fromHistory && !reportGiven) return "--from-history braucht auch --report DATEI";
+    if (historySuiteGiven && !fromHistory) return "--suite gilt nur mit --from-history";
+    if (!suiteChosen && !fromHistory) {
+        return "es fehlt --cpu-test oder --system-test, oder --from-history für einen Bericht aus dem Verlauf";
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -87,9 +159,10 @@
     std::optional<int> fromHistory;
     std::string historySuite;
     for (int i = 1; i < argc; ++i) {
-        // An option that needs a value but stands last fails its `i + 1 < argc` test and ends as
-        // an unknown option, so a final "--runs" prints usage and exits with 2.
-        const std::string arg = argv[i];
+        // An option that lacks its value is refused here, so the branches below can rely on it.
+        const GivenOption given = ReadOption(argc, argv, i);
+        const std::string& arg = given.name;
+        if (FindValueOption(arg) && !given.value) return RefuseValue(arg);
         // --help and --version end the program as soon as they are met, even after other options.
         if (arg == "--help" || arg == "-h") {
             PrintUsage(std::cout, files);
@@ -105,46 +178,35 @@
             suiteChosen = true;
         } else if (arg == "--sysinfo") {
             systemInfo = true;
-        } else if (arg == "--save-images" && i + 1 < argc) {
-            options.imageFolder = argv[++i];
-        } else if (arg == "--runs" && i + 1 < argc) {
-            const std::optional<int> runs = tempest::OptionNumber(argv[++i], 1, kMostRuns);
-            if (!runs) {
-                std::cerr << "tempest3: --runs braucht eine ganze Zahl von 1 bis " << kMostRuns << "\n";
-                return 2;
-            }
+        } else if (arg == "--save-images") {
+            options.imageFolder = *given.value;
+        } else if (arg == "--runs") {
+            const std::optional<int> runs = tempest::OptionNumber(*given.value, 1, kMostRuns);
+            if (!runs) return RefuseValue(arg);
             options.runs = *runs;
-        } else if (arg == "--cpu" && i + 1 < argc) {
+        } else if (arg == "--cpu") {
             // Accepts any number from 0 up to the largest int.
-            const std::optional<int> processor = tempest::OptionNumber(argv[++i], 0, std::numeric_limits<int>::max());
-            if (!processor) {
-                std::cerr << "tempest3: --cpu braucht die Nummer eines Prozessors (0, 1, ...)\n";
-                return 2;
-            }
+            const std::optional<int> processor =
+                tempest::OptionNumber(*given.value, 0, std::numeric_limits<int>::max());
+            if (!processor) return RefuseValue(arg);
             options.pin = {tempest::PinMode::chosen, *processor};
-        } else if (arg == "--threads" && i + 1 < argc) {
+        } else if (arg == "--threads") {
             // Kept as text and checked only after the loop, because the check needs the chosen
             // suite and the count of usable processors.
-            threads = argv[++i];
+            threads = *given.value;
         } else if (arg == "--no-pin") {
             // --cpu and --no-pin overwrite each other, so the last one given wins.
             options.pin = {tempest::PinMode::off, 0};
         } else if (arg == "--history") {
             listHistory = true;
-        } else if (arg == "--report" && i + 1 < argc) {
-            options.reportFile = argv[++i];
-        } else if (arg == "--from-history" && i + 1 < argc) {
-            fromHistory = tempest::OptionNumber(argv[++i], 1, kMostRuns);
-            if (!fromHistory) {
-                std::cerr << "tempest3: --from-history braucht eine ganze Zahl von 1 bis " << kMostRuns << "\n";
-                return 2;
-            }
-        } else if (arg == "--suite" && i + 1 < argc) {
-            const std::string suite = argv[++i];
-            if (suite != "cpu" && suite != "system") {
-                std::cerr << "tempest3: --suite braucht cpu oder system\n";
-                return 2;
-            }
+        } else if (arg == "--report") {
+            options.reportFile = *given.value;
+        } else if (arg == "--from-history") {
+            fromHistory = tempest::OptionNumber(*given.value, 1, kMostRuns);
+            if (!fromHistory) return RefuseValue(arg);
+        } else if (arg == "--suite") {
+            const std::string& suite = *given.value;
+            if (suite != "cpu" && suite != "system") return RefuseValue(arg);
             historySuite = suite == "cpu" ? tempest::kCpuSuiteName : tempest::kSystemSuiteName;
         } else if (arg == "--yes") {
             options.assumeYes = true;
@@ -162,10 +224,12 @@
     if (listHistory) return tempest::PrintHistory(files.HistoryFile(), options.json, std::cout, std::cerr);
     // A report comes either from a run or from the history; the history's
     // choices make sense only with it.
-    if ((fromHistory && (suiteChosen || options.reportFile.empty())) || (!historySuite.empty() && !fromHistory) ||
-        (!suiteChosen && !fromHistory)) {
+    const std::string refusal = CombinationRefusal(suiteChosen, !options.reportFile.empty(), fromHistory.has_value(),
+                                                   !historySuite.empty());
+    if (!refusal.empty()) {
         // For example, `--report x.html --from-history 5 --cpu-test`, `--suite cpu` without
-        // --from-history, or no test at all print usage and exit with 2.
+        // --from-history, or no test at all print the reason and usage and exit with 2.
+        std::cerr << "tempest3: " << refusal << "\n\n";
         PrintUsage(std::cerr, files);
         return 2;
     }
